In `SetSceneLights`, what a light mode means is spread across the function. One expression recognises the dimming digits, another picks the dimming factor and yields 0.1 even when nothing is dimmed, and the number of tint applications for a dimmed light is a bare 4 inside the device loop. Changing a dimming level means finding all of these and keeping them consistent. Please have each dimming level described in one place, as the tints already are, with the device and effect paths both relying on the same reading of the mode. The resulting lights must stay the same for every mode.

A light mode carries two hexadecimal digits that matter: the low one selects a dimming and the next one selects a tint. The tints are already data, one row of `kTints` per digit, each row carrying the digit that picks it. The dimmings are not. They exist only as conditions in `SetSceneLights`, and that asymmetry is what I want to fix.

At present the facts about dimming digit 1 sit in three expressions. `bDim` says that digits 1 and 2 dim at all, `k` says that digit 1 means 0.5 and anything else means 0.1, and the loop that calls `Tint` starts from 4 when `bDim` is set and from 1 otherwise. Someone who wants a third dimming level has to change the first two, and if only `bDim` is changed, the new digit silently gets 0.1. The count of 4 also reads like an accident, because nothing near it says that it belongs to the dimming.

The definition of `k` is misleading on its own as well. For mode 0, `k` is 0.1 although no light is dimmed; only the separate `bDim` check keeps that value from being used. A value that is wrong unless another variable is consulted first is easy to misuse, so I prefer a representation in which an undimmed mode has no factor at all.

My solution is a table `kDims` beside `kTints`, whose rows hold the digit, the colour factor and the number of tint passes for a light dimmed that way. Both present levels use four passes, so that number appears twice. I accept the repetition, because the pass count is a property of the dimming level and a row should describe its level completely. The count of one for an undimmed light has no row, so it stays in the code that applies the tint, with a comment on the table saying so.

With two tables that are both searched by digit, one small function template, `FindDigit`, can serve both. It returns the matching row or null. The present tint search keeps the last match while the template returns the first, which makes no difference as long as each digit has a single row in its table. The template takes the array by reference so that its length is deduced, which uses `std::size_t`, and I include `<cstddef>` for that.

`DecodeLightMode` then turns the integer into an `SLightMode`, a pair of pointers to the chosen rows, with null meaning that the digit asks for nothing. The arithmetic is the same as today: the remainder by 16 for the low digit, and the quotient by 16 reduced by the same remainder for the high digit. I considered masking with `0xF` instead, since the digits are described in hexadecimal, but that would change negative modes. The remainder of -15 is -15, which matches no row, while masking gives 1 and would start dimming. Keeping the remainder preserves the present result, and the comment can state it correctly: a negative mode gives zero or negative digits.

The two rendering paths do not want the same colours. The device path dims and then tints, whereas the shader path only dims. I keep that difference explicit with two helpers. `DimmedLight` applies the dimming alone, and `DimmedAndTintedLight` calls it and then runs the tint passes. A single helper with a flag for tinting would be shorter, but a bare true or false at the call would hide exactly the distinction that a reader needs to see there.

`DimmedLight` takes the light by value, `DimmedAndTintedLight` takes it by const reference, and both return a copy, so the element of `RoomLights` passed to them is never written. That matters because the host sets the lights repeatedly, and a dimming stored back into the room would compound with every call. It also lets both loops hold the result as a `const D3DLIGHT9`, which `SetLight` accepts since it takes a pointer to a const light.

As an example, take mode 0x41, a diffuse red of 0.5 and a `fBeaconMag` of 1.0, assuming that `Tint` multiplies each channel by the 1.1 in the row for digit 4. Today `bDim` is true and `k` is 0.5, so red becomes 0.25, and four passes of 1.1 bring it to about 0.366. With the tables, the low digit finds the row with 0.5 and 4, the high digit finds the same tint row, and the result is again about 0.366. On the shader path both versions stop at 0.25.

Mode 0x40 covers the other branch. The low digit is 0, so today `bDim` is false, `k` is an unused 0.1, and a single pass takes 0.5 to 0.55. Afterwards `pDim` is null, no dimming takes place and the pass count falls back to 1, which gives 0.55 as well. The multiplications happen in the same order and on the same float fields, so I expect identical values rather than merely close ones. Collapsing the four passes into one multiplication by a power would risk different rounding, so I leave the loop as it is.

A test should pin down the combinations in which the two digits interact: a dimmed and tinted mode such as 0x41 and an undimmed tinted one such as 0x40 on the device, plus a dimmed and tinted mode on the shader path, where the tint must have no effect. A negative mode such as -15 is worth a case too, since it guards the remainder arithmetic. Calling the function twice with the same mode and comparing the lights would confirm that nothing compounds. The signature of `SetSceneLights` stays as it is, so the host code that calls it needs no adjustment.

@@ -1,6 +1,8 @@
 // CRoom lights: a room's light slots set into the device or the scene effect, dimmed and tinted by a light
 // mode.
 #include "scene/CRoom.h"
+
+#include <cstddef>
 
 #include "platform/D3D9.h"
 #include "platform/D3DXEffect.h"
@@ -24,6 +26,21 @@
     {4, {{1.1f, 1.1f, 1.1f}, {1.1f, 1.1f, 1.1f}, {1.1f, 1.1f, 1.1f}}},
 };
 
+// Dimmings of the mode's low digit.
+struct SDim {
+  // Value of the mode's last hexadecimal digit (bits 0 to 3) that picks this dimming.
+  int iDigit;
+  // Factor of red, green and blue of all three colours.
+  float fFactor;
+  // How many times the mode's tint, if any, is applied to a light dimmed this way.
+  int iTintPasses;
+};
+// Any other digit, 0 included, leaves the lights undimmed; their tint is then applied once.
+const SDim kDims[] = {
+    {1, 0.5f, 4},
+    {2, 0.1f, 4},
+};
+
 // Scales red, green and blue of all three colours by k; alpha is left as it is.
 void Dim(D3DLIGHT9& light, float k) {
   for (D3DCOLORVALUE* pColor : {&light.Ambient, &light.Diffuse, &light.Specular}) {
@@ -45,6 +62,41 @@
   }
 }
 
+// The row of a digit table that iDigit picks; null when no row has that digit.
+template <typename TRow, std::size_t N>
+const TRow* FindDigit(const TRow (&aRows)[N], int iDigit) {
+  for (const TRow& row : aRows)
+    if (row.iDigit == iDigit) return &row;
+  return nullptr;
+}
+
+// A light mode as the table rows its two low hexadecimal digits pick.
+struct SLightMode {
+  const SDim* pDim;    // null = not dimmed
+  const STint* pTint;  // null = not tinted
+};
+
+// Mode 0x21 (33) has low digit 1 and high digit 2: colours halved, then tint 2; mode 0x12 gives
+// scale 0.1 and tint 1. A negative mode gives zero or negative digits, which match no row.
+SLightMode DecodeLightMode(int iLightMode) {
+  return {FindDigit(kDims, iLightMode % 16), FindDigit(kTints, (iLightMode / 16) % 16)};
+}
+
+// A copy of the light with the mode's dimming alone.
+D3DLIGHT9 DimmedLight(D3DLIGHT9 light, const SLightMode& mode) {
+  if (mode.pDim) Dim(light, mode.pDim->fFactor);
+  return light;
+}
+
+// A copy of the light with the mode's dimming and then its tint.
+D3DLIGHT9 DimmedAndTintedLight(const D3DLIGHT9& source, const SLightMode& mode, float fBeaconMag) {
+  D3DLIGHT9 light = DimmedLight(source, mode);
+  const int nPasses = mode.pDim ? mode.pDim->iTintPasses : 1;
+  if (mode.pTint)
+    for (int n = 0; n < nPasses; ++n) Tint(light, *mode.pTint, fBeaconMag);
+  return light;
+}
+
 }  // namespace
 
 // Dimming and tinting work on a copy of each slot, so the room's stored lights stay as read and
@@ -53,15 +105,7 @@
   if (!pEntity || !pDevice) return;
   if (g_iCurrentRoom < 0 || sRoomName[0] == '\0') return;
 
-  // Mode 0x21 (33) gives d = 1 and t = 2: colours halved, then tint 2; mode 0x12 gives d = 2
-  // (scale 0.1) and tint 1. A negative mode gives negative digits, which match neither.
-  const int d = iLightMode % 16;
-  const int t = (iLightMode / 16) % 16;
-  const bool bDim = d == 1 || d == 2;
-  const float k = d == 1 ? 0.5f : 0.1f;
-  const STint* pTint = nullptr;
-  for (const STint& tint : kTints)
-    if (tint.iDigit == t) pTint = &tint;
+  const SLightMode mode = DecodeLightMode(iLightMode);
 
   const int iMethod = pEntity->m_iSkinningMethod;
   if (iMethod != 3 && iMethod != 4) {
@@ -70,10 +114,7 @@
         pDevice->LightEnable(i, FALSE);
         continue;
       }
-      D3DLIGHT9 light = RoomLights[i];
-      if (bDim) Dim(light, k);
-      if (pTint)
-        for (int n = bDim ? 4 : 1; n > 0; --n) Tint(light, *pTint, fBeaconMag);
+      const D3DLIGHT9 light = DimmedAndTintedLight(RoomLights[i], mode, fBeaconMag);
       pDevice->SetLight(i, &light);
       // The light is set even when disabled; only its enable state follows bLight_Enabled.
       pDevice->LightEnable(i, bLight_Enabled[i] ? TRUE : FALSE);
@@ -87,8 +128,7 @@
     avDirection[i] = avDiffuse[i] = avSpecular[i] = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     // Empty or disabled slots among the six stay all-zero vectors.
     if (RoomLights[i].Type == 0 || !bLight_Enabled[i]) continue;
-    D3DLIGHT9 light = RoomLights[i];
-    if (bDim) Dim(light, k);
+    const D3DLIGHT9 light = DimmedLight(RoomLights[i], mode);
     // The light's Position is passed as the direction, with w 0.
     avDirection[i] = D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0.0f);
     avDiffuse[i] = D3DXVECTOR4(light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, 0.0f);
